CSV exports of a key range or of the marked records give no sign of progress, so a large table looks stuck until the file is finished. The main window's progress bar should advance during both exports and be cleared once the records have been gone through.

ExportRangeCsv and ExportMarkedCsv visit the records one after another, test each for its key or its mark, call WriteRecordCsv for a match and then return CloseCsv(). Nothing in either loop reaches the user interface. CRecordUi already has a Progress call that takes a percentage, where 0 clears the bar, and its default implementation does nothing, so both exports can report without needing a window.

I base the percentage on the records visited, not on those written. The number of matches could be had before the loop, from the running count of marked records or from two key searches, but a percentage of matches would stand still while the loop passes over records that do not match. A call for every record would also be wasteful, since in the Windows build each one probably becomes a message to the main window. I therefore call Progress only when the whole percentage differs from that of the previous record. Computing both values from the position makes this possible without a variable carried through each loop, and one static helper serves both exports.

Take three records of which only the second matches. Today WriteRecordCsv runs once and Progress is not called. With the change WriteRecordCsv still runs once, and Progress receives 33, 66, 100 and then 0. With 250 records the first two give 0 percent and send nothing, the third sends 1, and the loop makes 100 calls in total before the clearing one. The product is computed in int64_t, because a record count above about 21 million times 100 would overflow a 32-bit int.

An empty table never enters the loop, so there is no division by zero, and only the clearing call is made. When opening the file fails or is cancelled, the function returns before any progress call. The bar is cleared before CloseCsv(), so a failing close does not leave it standing, and the result of CloseCsv() is still what the caller gets. A test should install a fake CRecordUi that supplies a path and records the percentages, then check the three-record sequence for both exports, the single 0 for an empty table and no calls after a cancelled file question.

@@ -696,6 +696,16 @@
     return m_pCsv ? m_pCsv->Close() : RC_OK;
 }
 
+// Moves the progress bar after record number `done` of `total` (counted from 1), but only when the
+// whole percentage has changed. The exports count the records they pass over too, so the bar
+// reaches 100 however few are written.
+static void ShowExportProgress(int done, int total)
+{
+    const int64_t percent = static_cast<int64_t>(done) * 100 / total;
+    if (percent != (static_cast<int64_t>(done) - 1) * 100 / total)
+        GetRecordUi().Progress(static_cast<int>(percent));
+}
+
 ResultCode CRecordTable::ExportRangeCsv(uint32_t first, uint32_t last)
 {
     ResultCode rc = OpenCsvFile("csv", true);
@@ -707,7 +717,10 @@
         // Both ends are included. The file is opened even if no record falls in the range.
         if (k >= first && k <= last)
             WriteRecordCsv(r);
-    }
+        ShowExportProgress(i + 1, n);
+    }
+    // 0 clears the bar.
+    GetRecordUi().Progress(0);
     return CloseCsv();
 }
 
@@ -720,7 +733,9 @@
         CRecord* r = GetAt(i);
         if (r->GetMark())
             WriteRecordCsv(r);
-    }
+        ShowExportProgress(i + 1, n);
+    }
+    GetRecordUi().Progress(0);
     return CloseCsv();
 }
 
